Tab labels are translated only when the tabs belong to a QTabWidget. A QTabBar placed on its own in a page or dialog keeps its source-language labels beside translated controls. Translate its labels too, showing "&" literally, and leave QTabWidget behaviour as it is.

The tab branch in translateWidget casts to QTabWidget, loops over its labels and writes each translation through mnemonicFreeTitle. QTabBar is not a QTabWidget, so a bar used on its own fails that cast. The contract of localizedSubView is that a widget of any other type is simply entered. Entering does not help here, because the labels are data of the bar and not child widgets. The captions therefore stay in the source language. For an English interface whose table maps 温度 to "Temperature", a QTabWidget tab labelled 温度 becomes "Temperature", while the same label on a separate QTabBar remains 温度.

QTabBar offers count, tabText and setTabText just as QTabWidget does, so I move the loop into a small template and call it for both classes. A second copy of the loop would also work, but the "&" handling would then have to be kept right in two places. With the shared loop, a bar label whose translation is "Temp. & humidity" is stored as "Temp. && humidity" and shows a single "&".

The case that needs care is the bar inside a QTabWidget. When walk.enterTabWidgets is true, the walk continues into the tab widget and meets that bar as a child. Looking its labels up again could translate a translation, if the first result happens to be a key as well. A walk that starts at a tab widget would also begin to change labels that it leaves alone today, since the starting view is not examined. I therefore compare the bar with its parent's tabBar(). This is more exact than testing the parent's type alone, because a separate bar used as a corner widget still gets its translation. The new branch returns true, so widgets placed inside a bar are still visited.

Tests should pin down a standalone bar with a translated label, an untranslated one and one whose translation contains "&". Another test should use a table where one translation is itself a key, and check that a QTabWidget label is looked up only once per walk. Bars that Qt creates itself, for example for tabbed dock widgets, would match too, so it still has to be checked whether any walked window has them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -48,6 +49,15 @@
     const QString translated = manager.localizedString(text);
     if (translated != text)
         set(translated);
+}
+
+// Serves QTabWidget and QTabBar, whose label functions have the same names.
+template <typename Tabs>
+void translateTabLabels(Tabs *tabs, const LocalizedStringManager &manager)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        translateText(tabs->tabText(i), manager,
+                      [tabs, i](const QString &t) { tabs->setTabText(i, mnemonicFreeTitle(t)); });
 }
 
 // Titles are written to the model, so other views on the same model change with them. A model that
@@ -112,11 +122,17 @@
     if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QMenuBar *>(widget))
         return false;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            translateText(tabs->tabText(i), manager,
-                          [tabs, i](const QString &t) { tabs->setTabText(i, mnemonicFreeTitle(t)); });
+        translateTabLabels(tabs, manager);
         // The labels are translated in either case; the flag decides only about the pages.
         return walk.enterTabWidgets;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        // The bar of a tab widget is left to the branch above; a second lookup here could translate
+        // a translation again.
+        const auto *owner = qobject_cast<QTabWidget *>(bar->parentWidget());
+        if (!owner || owner->tabBar() != bar)
+            translateTabLabels(bar, manager);
+        return true;
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         translateText(box->title(), manager, [box](const QString &t) { box->setTitle(mnemonicFreeTitle(t)); });
